The update window treats a version file that holds the running version followed by a line end as a different version, and a complete but empty version file as a new one. Blanks and line ends around the version should affect neither the verdict nor the detail text. A file that names no version should be handled like one that cannot be read, so that users are not offered pointless updates.

readVersionText gives back the reply body up to its first zero byte, exactly as the server sent it. The creation handler then sets offered by comparing that text with programTexts().programVersion for inequality. The running version is a bare text, "0.2" as setFixedProgramTexts sets it, while the version file is probably maintained by hand, and many editors end a file with a line end. The cause is therefore that raw file content is compared with a bare version.

Two inputs show the effect. With the body "0.2\n" and the running version "0.2", the texts differ, so offered is true and the verdict is the red "当前存在最新版本", although nothing new exists. With an empty body and a 2xx status, read.succeeded() holds, so the function returns an optional that contains an empty text. That passes the check for a missing first read, differs from "0.2" and is offered as well. Once the version is taken out of the body properly, "0.2\n" becomes "0.2", offered is false and the verdict is the blue "当前没有最新版本". The empty body gives std::nullopt, and the handler calls showOffer(false) and returns, as it already does for a failed read.

I want the cleaning inside readVersionText and not at the comparison. Both reads of the file go through that function, so the detail text also gets the version without stray line ends. Cleaning only at the comparison would leave the second read raw and would need a separate check for an empty text. Returning std::nullopt for a file without a version reuses a meaning that the handler already understands, so no new state is needed.

Only spaces, tabs, carriage returns and line feeds at the two ends should go; anything inside the text stays. The text is in code page 936, where the second byte of a double-byte character is 0x40 or higher, so none of these four characters can be half of a character and cutting by bytes is safe. The cut at the first zero byte has to come first, because a body such as "0.2\r\n" followed by a zero byte and more data must also end up as "0.2". Any remaining difference still counts as an offer, so "0.3\n" is offered just as "0.3" is. The second read can now also come back without a version; the detail should then keep its design text, which I expect the existing handling of a failed second read to do already.

Tests should serve "0.2\r\n" and expect the blue verdict, and serve "0.3\n" and expect the red verdict with a detail equal to the one for "0.3". An empty body and a body of only line ends should both leave the design texts in place with no button shown. The comment above created() speaks only of a file that cannot be read, so it has to mention a file without a version too.

@@ -54,8 +54,23 @@
     return "https://" + endpointHost(SettingKey::updateHost, builtInUpdateHost) + path;
 }
 
-// The version file, up to its first zero byte; nothing when it could not be
-// read as a complete 2xx reply within the bounds.
+// The version that the body of a version file names: its text up to the first
+// zero byte, without the blanks and line ends around it; nothing when no text
+// is left. None of the characters cut is ever the second byte of a double-byte
+// character, so the cut never splits one.
+std::optional<Text> versionInFile(const Bytes& body) {
+    constexpr const char* blanks = " \t\r\n";
+    const Text text = bytesToText(body);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == Text::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version named by the version file; nothing when the file could not be
+// read as a complete 2xx reply within the bounds, or names no version.
 std::optional<Text> readVersionText(const Text& url, std::chrono::milliseconds timeout) {
     HttpReadOptions options;
     options.connectTimeout = timeout;
@@ -65,7 +80,7 @@
     if (!read.succeeded()) {
         return std::nullopt;
     }
-    return bytesToText(read.body);
+    return versionInFile(read.body);
 }
 
 Text failureText(const DownloadResult& result) {
@@ -123,8 +138,9 @@
 }
 
 // The verdict follows the first read, the detail shows the second; both wait
-// off the window thread. A version file that cannot be read is no offer: the
-// design texts stay and no button is shown.
+// off the window thread. A version file that cannot be read or names no version
+// is no offer: the design texts stay and no button is shown. When only the
+// second read gives no version, the detail alone keeps its design text.
 void UpdateWindow::created() {
     const auto read = [url = updateAddress(versionFilePath), timeout = m_fetchTimeout] {
         return readVersionText(url, timeout);
@@ -134,6 +150,7 @@
             showOffer(false);
             return;
         }
+        // Compared without the file's line end, which is no part of the version.
         const bool offered = *first != programTexts().programVersion;
         m_verdict.setCaption(ansiText(offered ? "当前存在最新版本" : "当前没有最新版本"));
         m_verdict.setColour(offered ? red : blue);
